The record load benchmark prints its load time and peak heap next to their goals, but it exits with 0 however far the goals are missed. A script or build job can only notice a regression by parsing the printed text.

Add a `--check` option that makes the program exit with 2 when the time goal or the heap goal is missed, and that names each missed goal on stderr. An argument the program does not know should be refused with a usage line and exit code 1, so that a mistyped option cannot look like a pass. Without arguments, output and exit code stay as they are.

The benchmark states two goals, a load time below half a second and a peak heap below eight times the file size. Both exist only as words in the opening comment and inside the printf format strings. The program prints the measured value, prints the goal after it and then reaches `return 0`, so the comparison is left to whoever reads the output. Since `main` takes no parameters, there is also no way to ask for anything stricter.

Suppose `best` is 0.620 and the heap stays within its goal. Today the program prints "0.620 s (goal < 0.5 s)" and exits with 0, exactly as it would for 0.120. With `--check` the same line appears on stdout, "goal missed: load time" goes to stderr, and the exit code is 2. Without `--check` the 0.620 run still exits with 0.

I make this an option and not the default, because the load time depends on the machine and its load. Someone who runs the program on a slow laptop to compare two builds wants the numbers, not a failure. A build job on known hardware can opt in. I use 2 for a missed goal because the program already returns 1 when it cannot write its record. A script can then tell a benchmark that did not run from one that ran and was too slow.

The goals need to become constants, otherwise the limit that is printed and the limit that is tested could drift apart. I put them beside `ItemCount` and `Runs`, the other fixed parameters of the benchmark, and let the two printf calls take them as arguments. With "%.1f" for 0.5 and "%.0f" for 8 the text remains "goal < 0.5 s" and "goal < 8 x", so anything that already parses these lines continues to work. If a goal is later set to a value with more decimals, those formats have to be revisited.

The printed goals use "<", so the test has to be strict as well, and a value equal to its limit is a miss. Take `fileBytes` of 12,000,000 and `peakGrowth` of 96,000,000. The program prints 8.00 x file size, and today that is the end of it. Under `--check` the limit is 8 times 12,000,000, which is 96,000,000, and because the measured value is not below it, the heap goal is reported as missed. The test uses the unrounded values, so a time of 0.4998 passes although it prints as 0.500.

For the heap I compare `peakGrowth` with the goal multiplied by `fileBytes` instead of comparing the quotient with 8. The two are equivalent for a positive file size, but they differ if the size could not be determined. `fileBytes` is probably negative in that case, which still has to be checked. The quotient would then be negative and would pass, while the product gives a negative limit that no heap growth can be below. A check should fail when it lacks the data to judge. The resident growth has no goal in its printed line, so it takes no part in the check.

Both goals have to be evaluated before the exit code is chosen. If they were joined directly with `&&`, a slow load would hide a heap regression, and the second problem would only show up after the first was fixed. Arguments are examined at the start of `main`, before the record is written, so a wrong one costs no benchmark run. Ignoring an unknown argument would be risky here: `--chekc` would run without the check and exit with 0. Refusing it does change what happens to stray arguments, which have no effect today.

Testing should avoid depending on real timings. A run without arguments should exit with 0 and print the same goal texts, and a run with a misspelled option should exit with 1 and show the usage line. For the missed case, temporarily setting both goals to 0 and running with `--check` should give two lines on stderr and exit code 2, because no measured value can be below 0. The same build without `--check` should still exit with 0.

@@ -1,6 +1,7 @@
 // Loads an install record of 100,000 copied files and prints the best load time and the
 // peak memory the load needs, against the goals of half a second and eight times the file
-// size.
+// size. With --check the exit code is 2 when a goal is missed; without it the goals are only
+// printed.
 #include "record/install_record.h"
 
 #include <algorithm>
@@ -45,6 +46,19 @@
 
 constexpr int ItemCount = 100000;
 constexpr int Runs = 5;
+
+// The goals, as they are printed and as --check tests them.
+constexpr double TimeGoalSeconds = 0.5;
+constexpr double HeapGoalFileSizes = 8;
+
+// Names a missed goal on stderr. The value must be below the limit; an equal value misses it.
+bool MeetsGoal(const char* name, double value, double limit)
+{
+    if (value < limit)
+        return true;
+    std::fprintf(stderr, "goal missed: %s\n", name);
+    return false;
+}
 
 // Fields as an installer writes them: every file has a name, a policy and a date; some are
 // servers or services, some were updated.
@@ -121,8 +135,18 @@
 // the live total.
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // An unknown argument is refused, so a mistyped --check does not pass for a met goal.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     const std::string path = "record_load_bench.kvx";
     if (!WriteRecord(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -159,12 +183,22 @@
     std::remove(path.c_str());
 
     std::printf("record: %zu copied files, %.1f MB\n", items, fileBytes / 1e6);
-    std::printf("load time, best of %d: %.3f s (goal < 0.5 s)\n", Runs, best);
-    std::printf("peak heap during load: %.1f MB = %.2f x file size (goal < 8 x)\n", peakGrowth / 1e6,
-                peakGrowth / fileBytes);
+    std::printf("load time, best of %d: %.3f s (goal < %.1f s)\n", Runs, best, TimeGoalSeconds);
+    std::printf("peak heap during load: %.1f MB = %.2f x file size (goal < %.0f x)\n", peakGrowth / 1e6,
+                peakGrowth / fileBytes, HeapGoalFileSizes);
     // The resident growth is in kilobytes: it is divided by 1e3 for MB and multiplied by 1e3 to
     // compare it with the file's bytes. On Windows it stays 0.
     std::printf("peak resident growth: %.1f MB = %.2f x file size\n", residentGrowth / 1e3,
                 residentGrowth * 1e3 / fileBytes);
+
+    if (check) {
+        // Both goals are tested before the exit code is chosen, so a run that misses both names
+        // both.
+        const bool timeMet = MeetsGoal("load time", best, TimeGoalSeconds);
+        const bool heapMet =
+            MeetsGoal("peak heap during load", static_cast<double>(peakGrowth), HeapGoalFileSizes * fileBytes);
+        if (!timeMet || !heapMet)
+            return 2;
+    }
     return 0;
 }
